On the simulator's level picture, a place where hiders are caught again and again looks almost the same as a place where one was caught once. Repeated catches only deepen the red of a dot that keeps its size, so death traps do not stand out. Catches that fall close together should appear as a single dot whose area grows with their number, up to a sensible maximum so that one bad corner does not swallow the map. A catch with no others near it should look exactly as it does today.

The catch layer paints one red dot per entry in `caughtAt`, always with a radius of 4 pixels. Each dot is blended over the image at 0.8 opacity. The only thing that distinguishes a second catch in the same place from the first is therefore the additional blend, and that saturates almost at once. Opacities of 0.8, 0.96 and 0.992 for one, two and three catches are hard to tell apart by eye.

A single channel shows this well. If the green value under a dot is 200 and the red's green value is 30, one catch gives 64, two give about 37 and three give about 31. After that the value barely moves, so ten catches look like three. The dot stays 9 pixels across throughout. The picture does record where catches happen, but it hardly says how often, and the frequency is what identifies a death trap.

I considered shading catches by density, as is done for the resting hiders, but two overlapping density layers would be harder to read than heat with dots on top. Lowering the opacity would only delay the saturation, and it would make a lone catch fainter than it is now. Size is the channel that is still free, so I let the dot grow. I make the area follow the count, which means the radius follows its square root. A radius proportional to the count would exaggerate busy places, because the eye judges a dot by its area.

Growing needs a count, so nearby catches have to be gathered before anything is painted. `AddCatch` joins a catch to the nearest group whose centre lies within the radius of a single dot, and otherwise starts a new group there. The group keeps the pixel of its first catch as its centre. Any catch that joins is at most 4 pixels from that centre, so its own pixel is still under the red dot. A moving average would be slightly more faithful, but the centre could then drift away from catches that had already joined. The grouping depends on the order of the results, so the same results in the same order give the same picture.

With the new code, three catches on one pixel give a radius of 4 times the square root of 3, which rounds to 7, so the dot is 15 pixels across. Four catches give a radius of 8, and ten give 13. The radius stops at 16 pixels, which is one metre at the wanted resolution and is reached at 16 catches. A lone catch gives exactly 4 and is blended once at 0.8, so its pixels do not change. A group is also blended only once, so its red is now that of a single catch and the size alone carries the count.

Catches outside the map need some care. `pixelOf` clamps to a million pixels either way, so the difference between two positions can reach two million, and its square would overflow an `int`. That is why the distance goes through `std::hypot` on floats. The painting loop keeps its bounds checks, so a group beyond the edge paints only the part of its dot that falls inside the image.

Dots of neighbouring groups can still overlap once they grow, and the overlap is blended twice, as it is today. I accept that, because group centres are always more than 4 pixels apart and the cap limits how far one dot can cover another. Each catch is compared with every existing group. That should be cheap, since the number of groups is bounded by the number of distinct places and not by the number of matches.

A test should pin down a few things. One catch should colour a pixel 4 to the side of its centre and leave the pixel 5 to the side alone. Four catches at the same spot should reach 8 pixels and stop before 9, and a hundred should stop at 16. Two catches well apart should keep two small dots. The function's signature does not change, so the simulator command that calls it needs no adjustment.

@@ -3,7 +3,8 @@
  * world that lasts for this one call, Collect flattens its objects into a list of box footprints,
  * and WriteSimHeatmap sorts that list by height and paints it. The footprints' combined extent
  * fixes the scale, and the heat and the catch dots use the same extent and scale, so the layers
- * line up. Heat and dots blend with the pixels already there, so the painting order matters.
+ * line up. Catches that lie close together share one dot, which grows with their number. Heat and
+ * dots blend with the pixels already there, so the painting order matters.
  */
 #include "game/autopilot/sim_heatmap.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // The wanted resolution; very large maps get less once the image size reaches its cap. The heat
-// and dot radii derive from it directly, so they stay fixed in pixels.
+// and dot radii derive from it directly, so a map's size does not change them in pixels.
 constexpr float kPixelsPerMetre = 16;
 constexpr float kMargin = 1;  // metres around the map
+constexpr float kDotRadius = 0.25f;  // metres, for a single catch
+constexpr float kMaxDotRadius = 1;   // metres, reached by 16 catches in one place
 
 struct Footprint {
     // Borrowed from the loaded world, so a footprint must not outlive that world.
@@ -54,6 +57,27 @@
 // `over`.
 engine::Color Blend(engine::Color under, engine::Color over, float alpha) {
     return {under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha, under.b + (over.b - under.b) * alpha, 1};
+}
+
+// Catches close enough together to share one dot.
+struct CatchGroup {
+    int px, py;  // the pixel of its first catch, where the dot is centred
+    int count;
+};
+
+// Joins a catch to the nearest group centred within `reach` pixels of it, or starts a new group.
+void AddCatch(std::vector<CatchGroup>& groups, int px, int py, int reach) {
+    CatchGroup* nearest = nullptr;
+    float best = static_cast<float>(reach);
+    for (CatchGroup& g : groups) {
+        // In floats: the squares of far-off pixels would overflow an int.
+        const float d = std::hypot(static_cast<float>(px - g.px), static_cast<float>(py - g.py));
+        if (d <= best) nearest = &g, best = d;
+    }
+    if (nearest)
+        ++nearest->count;
+    else
+        groups.push_back({px, py, 1});
 }
 
 }  // namespace
@@ -170,18 +194,28 @@
             if (v > 0) image.Set(x, y, Blend(image.At(x, y), blue, 0.25f + 0.65f * std::sqrt(v / hottest)));
         }
 
-    // Catches: a red dot each, drawn over the heat.
+    // Catches: a red dot for each group of them, drawn over the heat.
     const engine::Color red = engine::Color::FromBytes(230, 30, 30);
-    // 4 pixels, which makes a dot 9 pixels across.
-    const int dot = static_cast<int>(0.25f * kPixelsPerMetre);
+    // 4 pixels, which makes the dot of a single catch 9 pixels across.
+    const int dot = static_cast<int>(kDotRadius * kPixelsPerMetre);
+    const int maxDot = static_cast<int>(kMaxDotRadius * kPixelsPerMetre);
+    std::vector<CatchGroup> groups;
     for (const SimMatchResult& r : results)
         for (const SimSpot& s : r.caughtAt) {
             int px, py;
             pixelOf(s, px, py);
-            for (int dy = -dot; dy <= dot; ++dy)
-                for (int dx = -dot; dx <= dot; ++dx)
-                    if (dx * dx + dy * dy <= dot * dot && px + dx >= 0 && py + dy >= 0 && px + dx < w && py + dy < h)
-                        image.Set(px + dx, py + dy, Blend(image.At(px + dx, py + dy), red, 0.8f));
-        }
+            AddCatch(groups, px, py, dot);
+        }
+    for (const CatchGroup& g : groups) {
+        // The area follows the count, so four catches give twice the radius of one.
+        const float grown = static_cast<float>(dot) * std::sqrt(static_cast<float>(g.count));
+        const int size = std::min(maxDot, static_cast<int>(std::lround(grown)));
+        for (int dy = -size; dy <= size; ++dy)
+            for (int dx = -size; dx <= size; ++dx) {
+                const int x = g.px + dx, y = g.py + dy;
+                if (dx * dx + dy * dy <= size * size && x >= 0 && y >= 0 && x < w && y < h)
+                    image.Set(x, y, Blend(image.At(x, y), red, 0.8f));
+            }
+    }
     return engine::WritePng(pngPath, image, error);
 }
